The configuration check reports its findings only as lines of text for a person. A monitoring script or deployment job that wants to know which setting is wrong, what the problem is and what to do has to split those lines on punctuation that may also occur inside the texts. Let `check --json` print the same findings as one JSON document on standard output, with subject, problem and remedy apart, and a clear answer when there are none. The exit status stays 0 when all is well and 1 otherwise. Plain `check` stays as it is, and the help text mentions the option.

The `check` command is recognised in `ServiceProgramMain` by a condition that demands exactly one argument equal to "check". The branch creates a service object with a null context, so that its create handler sets the application identity. It then returns whatever `check::RunConfigCheck` returns for `App().AppSettingsFolder`. That function prints one line per finding, or "all is well", and gives 0 or 1. The help text promises the same, and neither place offers another form.

A line is composed as subject, colon, problem, arrow, todo. This reads well on a terminal, but it is a poor interface for a program. Suppose a finding has the subject "hanvon-api-port-1", the problem "not a port: 99999" and the todo "store 1 to 65535". The line becomes "hanvon-api-port-1: not a port: 99999 -> store 1 to 65535". A script that splits at the last colon gets the wrong subject, and one that splits at the first colon works only as long as no subject contains a colon. The fields exist separately in `check::Finding`, so it makes little sense to glue them together and ask the reader to take them apart again.

The separate fields are already within reach. `check::CheckEverything` returns the whole vector of findings, in a fixed order and empty when all is well, and it is the function `RunConfigCheck` is described as building on. Calling it directly gives the JSON form the same checks without capturing or parsing printed text. I name the option `--json` because the help text already uses that spelling for `status`, so an administrator can guess it.

I considered writing the JSON by hand with `fprintf`, since the document has only three strings per finding. However, those strings can contain quotes, backslashes and line breaks, and escaping them correctly is exactly the job of nlohmann/json, which the program already uses through the cloud client's header. I include its header here directly, so that this file does not depend on another header happening to bring it in. I use `ordered_json`, because then the members come out in the order they are set, which keeps the output stable and easy to read.

The document is an object with two members, `ok` and `findings`, rather than a bare array. An object can gain a member later without breaking its readers, and `ok` gives the overall answer without counting. For the finding above, `ok` is false and `findings` holds one object whose `subject` is "hanvon-api-port-1", whose `problem` is "not a port: 99999" and whose `todo` is "store 1 to 65535", so the colon inside the problem no longer matters. With no findings, `ok` is true and `findings` is an empty array. I start the list as an explicit array for this reason: a default-constructed JSON value would be printed as null, and a reader that loops over it might fail precisely when all is well.

Some texts may include bytes taken from stored settings or from a peer's answer, and these need not be valid UTF-8. By default `dump` throws on such bytes, and one odd byte would then cost the administrator the entire report. I pass the `replace` error handler, so an invalid sequence becomes the replacement character and the other findings still arrive. Valid non-ASCII text goes out unescaped.

If the check itself raises, the reader must not receive half a document. I therefore build the complete text first and print it only afterwards. A `std::exception` on the way leads to a line on standard error with the program name and the reason, nothing on standard output, and status 1. That fits the documented meaning of the status, because a check that did not finish has not shown that all is well. `App().AppProgramName` is usable at that point, since the identity is set before the check starts.

On the command line, `check` followed by `--json` makes two arguments. Today this fails the one-argument test and falls past the branch, probably ending in the usage text as an unknown mode. With the new condition it enters the same branch, and a boolean selects the form. The argument list with "check" alone still reaches `RunConfigCheck` with the same folder. Anything else after "check", for example "check --xml", still does not match and goes on as it does now.

Two texts have to follow the behaviour. The usage entry becomes `check [--json]` and says that the findings can come as one JSON document. I keep its description in the same column as the neighbouring entries. The comment at the top of the file also gains a sentence about the two forms of the check.

A test should run the JSON form on a settings folder with a known mistake, parse standard output, and compare the three fields with what `CheckEverything` returns, expecting status 1. A healthy setup should give `ok` true, an empty array and status 0. Further cases worth pinning down are a finding that contains a quote or an invalid byte, which must still parse, and plain `check`, whose output must not change.

@@ -5,7 +5,8 @@
  * service object as a pointer. The constructor installs the event handlers, ServiceCreate sets the
  * application identity, and ServiceExecute registers two periodic tasks with a TAppService host
  * and then processes requests until terminated. A single task run uses the same preparation and
- * task bodies, but fires its timer by hand and returns an exit status.
+ * task bodies, but fires its timer by hand and returns an exit status. The configuration check
+ * prints its findings as lines of text or, with --json, as one JSON document.
  */
 #include "service/UService.h"
 
@@ -19,6 +20,9 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "common/APIRegistry.h"
 #include "common/SettingsKeys.h"
@@ -55,8 +59,9 @@
     "                              same task under way on the same store (the service's) is waited for, 120 s\n"
     "                              unless told; still under way then, this one does not run (exit 1). Ctrl+C\n"
     "                              or SIGTERM ends a punch delivery after the call in flight (exit 1)\n"
-    "  check                       look at the settings, stored secrets, terminals and accounts; one line per\n"
-    "                              finding with what to do; exit 0 when all is well, 1 otherwise\n"
+    "  check [--json]              look at the settings, stored secrets, terminals and accounts; one line per\n"
+    "                              finding with what to do, or the findings as one JSON document; exit 0 when\n"
+    "                              all is well, 1 otherwise\n"
     "  status [--json]             the service's state, its tasks' last and next runs, queued and refused\n"
     "                              punches, the terminals' reads, the database and the logs\n"
     "  refused list [--since DATE | --dismissed] [--json]\n"
@@ -102,6 +107,39 @@
     return std::nullopt;
   }
   return std::chrono::seconds(seconds);
+}
+
+// "check --json": the findings of the plain check as one document on standard output, for a program to read:
+//   {"ok": false, "findings": [{"subject": "...", "problem": "...", "todo": "..."}]}
+// Returns 0 when all is well, 1 otherwise, as the plain check does. A check that raises prints no
+// document; its reason goes to standard error and the status is 1.
+int PrintConfigCheckJson(const std::string& settingsFolder) {
+  std::string text;
+  bool allWell = false;
+  try {
+    const std::vector<check::Finding> found = check::CheckEverything(settingsFolder);
+    allWell = found.empty();
+    // An explicit array, so that no finding prints as [] and not as null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const check::Finding& finding : found) {
+      nlohmann::ordered_json entry;
+      entry["subject"] = finding.subject;
+      entry["problem"] = finding.problem;
+      entry["todo"] = finding.todo;
+      list.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json document;
+    document["ok"] = allWell;
+    document["findings"] = std::move(list);
+    // A finding may quote bytes that are not valid UTF-8: they are replaced, where the default
+    // would raise and lose the other findings too.
+    text = document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: check: %s\n", App().AppProgramName.c_str(), e.what());
+    return 1;
+  }
+  std::puts(text.c_str());
+  return allWell ? 0 : 1;
 }
 
 // Each destination has its own try block, so a failure of the first does not keep the reason from
@@ -252,12 +290,14 @@
     return 0;
   }
   svc::TServiceApplication Application;
-  if (args.size() == 1 && args[0] == "check") {
+  const bool checkAsJson = args.size() == 2 && args[0] == "check" && args[1] == "--json";
+  if (checkAsJson || (args.size() == 1 && args[0] == "check")) {
     // The object is needed for its ServiceCreate handler, which sets the application identity; no
     // task runs, so the context is null.
     TQTA_TemplateService_Service service(nullptr);
     Application.CreateForm(service);
-    return check::RunConfigCheck(App().AppSettingsFolder);
+    const std::string& folder = App().AppSettingsFolder;
+    return checkAsJson ? PrintConfigCheckJson(folder) : check::RunConfigCheck(folder);
   }
   if (IsAdminCommand(args)) {
     TQTA_TemplateService_Service service(nullptr);
